The advertisement tests can blame the wrong thing when a load command breaks. They take whichever ad the fake network made last, so a load that makes nothing leaves them driving an earlier ad or a null pointer. Checks that no script reaches the page look only at the last command posted, and the interstitial and full screen video tests never check which kind of ad was requested. Each test that drives an ad should work on the one its own command made, and stop naming the command otherwise. Silence should be checked per command, the requested kind checked, and granted and refused rewards covered across successive ads.

The weak point in these tests is how they get hold of an ad. They post a load command and then ask the fake network for `lastAd()`, which returns the newest ad the fake has made, or a null pointer when it has made none. Nothing ties that answer to the command just posted. As long as each load works, the two agree, and the tests read well. They disagree exactly when a load command is broken, which is when the tests matter most.

Take the second reward video in `SlotRewardVideoAnswersItsOwnVerdict`. The test posts `loadRewardVideoAd` with `adId` "2" and `callbackMethod` "rw2", then sets `second` from `slot().lastAd()`. If that command made no ad, `second` would be the ad with id 945 from the start of the test. `fireRewardFailed` would run on an ad that has already closed, and the failure would appear as a mismatch in the expected `rw2` scripts. A reader would look for a fault in the reply logic when the load is at fault.

The interstitial test is worse off. Its first action is `TXLoadInsertScreenAD`, followed by `placement().lastAd()->fireLoadFailed("no fill")`. If the load made nothing, `lastAd()` would be null and the test would call a member function through a null pointer. That probably ends the whole test program instead of failing one test, and it says nothing about which command went wrong.

I want one helper in the fixture that posts a load command and returns the ad that this command made. It notes the size of the network's `ads()` before posting and requires exactly one more afterwards. It also checks that the new ad's `loads` is 1, because an ad that is made but never loaded is just as broken. The test then holds its own pointer from the first line and does not need to ask the fake again.

When the count is wrong, the helper throws `std::logic_error` with the command's name in the text. A plain `EXPECT_EQ` would record the failure but still return a stale or null ad, and the test would carry on with it. `ASSERT_EQ` is not an option because it only works in functions returning void, and this one returns a pointer. Throwing also matches `fakeOf`, which already throws `std::logic_error` when a client is not the expected fake, and GoogleTest reports an escaped exception as a failure of that test by default.

With the helper in place, the broken second load gives a different result. The network has one ad before the command and should have two after it. With the count still at one, the test stops with "loadRewardVideoAd did not make exactly one ad", and no event is fired on the ad with id 945. When the load works, `second` is the same object that `lastAd()` gives today, so the `rw2` expectations of '0' and then '(null)' keep their meaning.

The second weakness concerns silence. `newScripts()` returns the scripts evaluated since the last post, and each posted command moves that mark. `ShowsBeforeLoadsDoNothing` posts four show commands in a loop and asks `newScripts()` once after it. So it really checks only `showFullVoideoAd`; a script evaluated by `showRewardVideoAd`, the first in the list, would be behind the mark by then. Moving both checks into the loop makes the test do what its name says, and streaming `name` into them tells which command spoke.

`InterstitialAndFullScreenVideoOnlyLog` has the same gap. It posts four commands, fires a load failure by hand, and checks for scripts only at the very end, so only the last show is covered. The failure event is also fired without running the loop afterwards, so a queued reply would not have run by the time the log is read. The fixture's `after()` moves the mark, fires the event and drains the loop, so it is the right way to state that a failed load sends the page nothing.

That test also never looks at what was requested. A `loadFullScreenVideoAd` that asked for a rewarded video would pass as long as the ad could be shown. `FakeAd` keeps its request, so I can check that `kind` is `AdKind::Interstitial` for the placement network and `AdKind::FullScreenVideo` for the slot network, and that the latter carries the id "fs". I prefer reading the request to spelling out a log line, because the exact text logged for these two kinds would still have to be checked. The same goes for how the numeric `posID` 77 is turned into text, so I assert only the kind there.

I split that test in two, because the two ads belong to different networks and have nothing to do with each other. In one test, a failed interstitial would stop the full screen video from being checked at all once the helper throws. The full screen half gains a check that the presenter is `f.root`. The comment there already says the full screen style goes on the controller that presents the ad, and the style is checked on `f.root`, so the two expectations belong together.

For the slot reward videos, the failed reward stays in the same test as the granted one. Its close must answer '(null)' and not the earlier ad's '1', so it needs a granted ad before it. The refused reward does not depend on that sequence and can stand in its own test. There I run three ads in a row with `verify` true, false and true. The expected replies are `rw3('1')`, `rw3('0')` and `rw3('1')`, one per ad, so a verdict that stuck from the ad before would show up in either direction.

In that new test I fire the verdict and the close inside a single `after()` call for each ad, as the present refused case does. For a refusal, the present expectations establish one reply for the pair; they do not say separately at which of the two events it is sent. Asserting the exact moment for a refusal would go beyond what the test establishes now. The granted case still checks that the verdict alone sends nothing, since that expectation already stands in the first test.

The remaining users of the fake's list are simple. The placement reward video test can take its ad at the load, before the download command in between, so the ad whose close must answer `adDone` is plainly the one that was loaded. The open interstitial test can name `first` and `second` from the two commands instead of from indexes 0 and 1. Its point is that a late render of the replaced ad shows nothing, and that reads better when each ad is tied to its own command. The logged requests are compared as before.

All of this stays inside the test fixture and its cases; no application code or fake changes. Every expected reply, log line and show count that is asserted now is still asserted, including the log text for "no fill" and the show that still reaches an ad whose load failed. The one new assumption is that a load command makes exactly one ad and loads it once. The request logs already compared for the slot network support this, since each command there accounts for a single load line.

@@ -39,6 +39,18 @@
     body["methodName"] = name;
     f.post("local_tarvex_obj", std::move(body));
   }
+  // Posts a load command and hands back the ad that it made. When the command made none, lastAd()
+  // would give an earlier ad or a null pointer, and the test would go on with the wrong ad. So the
+  // test ends here instead, with the command's name.
+  std::shared_ptr<FakeAd> load(FakeAdNetworkClient& network, const std::string& name, fnd::Value body) {
+    const std::size_t before = network.ads().size();
+    command(name, std::move(body));
+    if (network.ads().size() != before + 1)
+      throw std::logic_error(name + " did not make exactly one ad");
+    auto ad = network.lastAd();
+    EXPECT_EQ(ad->loads, 1) << name;
+    return ad;
+  }
   // Fires an event and lets the reply run.
   template <class Fire>
   std::vector<std::string> after(Fire fire) {
@@ -67,13 +79,12 @@
 TEST_F(AdCommandsTest, SlotRewardVideoAnswersItsOwnVerdict) {
   // The number 945 is accepted as an id, "5x" counts as an amount of 5, and the user id that the
   // page left out is logged as (null).
-  command("loadRewardVideoAd",
-          {{"adId", 945}, {"name", "coins"}, {"num", "5x"}, {"info", "i"}, {"callbackMethod", "rw"}});
+  auto ad = load(slot(), "loadRewardVideoAd",
+                 {{"adId", 945}, {"name", "coins"}, {"num", "5x"}, {"info", "i"}, {"callbackMethod", "rw"}});
   EXPECT_EQ(calls->lines(),
             (std::vector<std::string>{
                 "ads.slot load kind=rewardVideo id=945 userId=(null) rewardName=coins rewardAmount=5 "
                 "extra=i muted=1"}));
-  auto ad = slot().lastAd();
   command("showRewardVideoAd");
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(ad->presenter, f.root.get());
@@ -83,55 +94,70 @@
 
   // A failed reward answers "0" at once; a close without a verdict of its
   // own answers (null), not the earlier ad's "1".
-  command("loadRewardVideoAd", {{"adId", "2"}, {"callbackMethod", "rw2"}});
-  // Each load makes a new ad, so the ad has to be fetched again after every load command.
-  auto second = slot().lastAd();
+  auto second = load(slot(), "loadRewardVideoAd", {{"adId", "2"}, {"callbackMethod", "rw2"}});
   EXPECT_EQ(after([&] { second->fireRewardFailed("server"); }), replies({{"rw2", "0"}}));
   EXPECT_EQ(after([&] { second->fireClosed(); }), replies({{"rw2", nullptr}}));
-  command("loadRewardVideoAd", {{"adId", "3"}, {"callbackMethod", "rw3"}});
-  // A refused reward and the close together give one reply, unlike fireRewardFailed above, which
-  // answers by itself.
-  EXPECT_EQ(after([&] {
-              slot().lastAd()->fireReward(false);
-              slot().lastAd()->fireClosed();
-            }),
-            replies({{"rw3", "0"}}));
+}
+
+// A verdict and the close together give one reply, for a refused reward as for a granted one; only
+// fireRewardFailed answers by itself. Three ads in a row show that neither verdict sticks to the
+// ad that comes after.
+TEST_F(AdCommandsTest, SlotRewardVideoAnswersOncePerAdWhateverTheAdBeforeWasGiven) {
+  for (bool verify : {true, false, true}) {
+    auto ad = load(slot(), "loadRewardVideoAd", {{"adId", "3"}, {"callbackMethod", "rw3"}});
+    EXPECT_EQ(after([&] {
+                ad->fireReward(verify);
+                ad->fireClosed();
+              }),
+              replies({{"rw3", verify ? "1" : "0"}}));
+  }
 }
 
 TEST_F(AdCommandsTest, ShowsBeforeLoadsDoNothing) {
   for (const char* name :
-       {"showRewardVideoAd", "TXShowRewardVideoAD", "TXShowInsertScreenAD", "showFullVoideoAd"})
+       {"showRewardVideoAd", "TXShowRewardVideoAD", "TXShowInsertScreenAD", "showFullVoideoAd"}) {
     command(name);
-  EXPECT_TRUE(calls->lines().empty());
-  EXPECT_TRUE(f.newScripts().empty());
+    // newScripts() counts from the last post, so it has to be asked after each command.
+    EXPECT_TRUE(calls->lines().empty()) << name;
+    EXPECT_TRUE(f.newScripts().empty()) << name;
+  }
 }
 
 // Here no reward is fired at all: the close alone counts as "1", and a second close of the same ad
 // answers again. The download command in between names no callback, and the reply must still go to
 // adDone.
 TEST_F(AdCommandsTest, PlacementRewardVideoAnswersOneOnEveryCloseEvenAfterADownloadCommand) {
-  command("TXLoadRewardVideoAD", {{"posID", "p1"}, {"callbackMethod", "adDone"}});
+  auto ad = load(placement(), "TXLoadRewardVideoAD", {{"posID", "p1"}, {"callbackMethod", "adDone"}});
   EXPECT_EQ(calls->lines().back(),
             "ads.placement load kind=rewardVideo id=p1 userId=\"\" rewardName=\"\" rewardAmount=0 extra=\"\" "
             "muted=0");
   command("IOSDownloadShowOtherFile", {{"fileUrl", "http://127.0.0.1:9/x"}, {"fileName", "x.pdf"}});
-  auto ad = placement().lastAd();
   command("TXShowRewardVideoAD");
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(after([&] { ad->fireClosed(); }), replies({{"adDone", "1"}}));
   EXPECT_EQ(after([&] { ad->fireClosed(); }), replies({{"adDone", "1"}}));
 }
 
-TEST_F(AdCommandsTest, InterstitialAndFullScreenVideoOnlyLog) {
-  command("TXLoadInsertScreenAD", {{"posID", 77}});
-  placement().lastAd()->fireLoadFailed("no fill");
+TEST_F(AdCommandsTest, PlacementInterstitialOnlyLogs) {
+  auto ad = load(placement(), "TXLoadInsertScreenAD", {{"posID", 77}});
+  EXPECT_EQ(ad->request().kind, sdk::AdKind::Interstitial);
+  EXPECT_TRUE(f.newScripts().empty());
+  EXPECT_TRUE(after([&] { ad->fireLoadFailed("no fill"); }).empty());
   EXPECT_TRUE(f.log.contains("interstitial fail to load, Error : no fill"));
   // The show still reaches the ad whose load failed just above; the failure left only a log line.
   command("TXShowInsertScreenAD");
-  EXPECT_EQ(placement().lastAd()->shows, 1);
-  command("loadFullScreenVideoAd", {{"adId", "fs"}});
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_TRUE(f.newScripts().empty());
+}
+
+TEST_F(AdCommandsTest, SlotFullScreenVideoIsPresentedFullScreenAndAnswersNothing) {
+  auto ad = load(slot(), "loadFullScreenVideoAd", {{"adId", "fs"}});
+  EXPECT_EQ(ad->request().kind, sdk::AdKind::FullScreenVideo);
+  EXPECT_EQ(ad->request().id, "fs");
+  EXPECT_TRUE(f.newScripts().empty());
   command("showFullVoideoAd");
-  EXPECT_EQ(slot().lastAd()->shows, 1);
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_EQ(ad->presenter, f.root.get());
   // The full screen style is set on the controller that presents the ad.
   EXPECT_EQ(f.root->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
   EXPECT_TRUE(f.newScripts().empty());
@@ -141,13 +167,11 @@
 // the place of the first, so a late render of the first must show nothing. A width of "abc" is
 // read as 0, while numbers and numeric text both work.
 TEST_F(AdCommandsTest, OpenInterstitialRequestsItsSizeAndShowsOnlyTheRenderedKeptAd) {
-  command("openInterstitial", {{"adId", "i1"}, {"width", "300"}, {"height", "250"}});
-  command("openInterstitial", {{"adId", "i2"}, {"width", "abc"}, {"height", 90.5}});
+  auto first = load(slot(), "openInterstitial", {{"adId", "i1"}, {"width", "300"}, {"height", "250"}});
+  auto second = load(slot(), "openInterstitial", {{"adId", "i2"}, {"width", "abc"}, {"height", 90.5}});
   EXPECT_EQ(calls->lines(),
             (std::vector<std::string>{"ads.slot load kind=expressInterstitial id=i1 width=300.0 height=250.0",
                                       "ads.slot load kind=expressInterstitial id=i2 width=0.0 height=90.5"}));
-  auto first = slot().ads()[0];
-  auto second = slot().ads()[1];
   first->fireRendered();
   EXPECT_EQ(first->shows + second->shows, 0);
   second->fireRendered();
